A mapping can bind the two directions of a stick to buttons or hat directions, but such a stick does not work. The positive direction answers with 0 even while it is released, so the negative direction and any axis mapped to the whole stick are ignored. A negative direction read on its own is backwards: -1 when released and 0 when pressed.

We want pads with digital direction controls to drive a stick. A pressed direction should push towards its own side, and a released one should leave the stick to whatever else is mapped there. Axis-sourced directions must keep their values.

The standard pad has an entry for each full stick axis, plus one for its positive half and one for its negative half. When getMappedPadValueForMappingInput is asked for a full axis, it builds three candidates: entry + 1, entry + 2 and the entry itself, which are the positive half, the negative half and the full axis. It calls SourceOf on each in turn. The first call that returns true decides the result, because the fraction d is stretched over the span from RangeOf and returned at once.

That scheme suits an axis, because an axis half can decline when the raw value is on the other side of 0. The button and hat cases of SourceOf never decline. They set d to 0 when the control is released or the direction is not held, and they still return true. A positive half bound to a button therefore always ends the search, and a released button ends it with 0.

The negative half has a second problem, this time in the arithmetic. RangeOf gives it the span -1 to 0, so the result is -1 + 1 * d. For an axis half that is right, because d is prepared to give the raw value back. For a button, d is 0 at rest and 1 when pressed, so the output is -1 at rest and 0 when pressed. Letting released directions decline would not be enough, since the pressed value would still be wrong.

Take a stick whose positive half is hat bit 2 and whose negative half is hat bit 8, with the hat held at 8. Today the positive half gets d = 0 and the function returns 0 + 1 * 0 = 0, without ever looking at the negative half. With the new rule the positive half does not apply. The negative half has d = 1, and the stick reads -1, which is what the player is pressing.

A second example is a stick with its full entry on an unflagged axis and its positive half on a hat direction. With the axis at 0.5 and the hat centred, the present result is 0, so the hat binding silences the stick entirely. Afterwards the centred hat passes, and the negative half is unmapped and declines. The full entry then has d = 0.75, which gives -1 + 2 * 0.75 = 0.5. This makes it useful to lay a hat over an analogue stick.

I put the rule in a small helper, ValueOf, that sits between the candidate loop and SourceOf. It needs two facts together: which output is being computed and what kind of source feeds it. SourceOf sees only the mapping entry and the raw arrays, so it cannot tell a stick half from an ordinary button output. Making its button and hat cases return false at 0 would also affect full-axis outputs, where a released button gives -1 today, and that is not part of this change.

Changing the span in RangeOf is the other tempting route. A span from 0 to -1 for the negative half would fix the sign for buttons, but it would break axis halves, whose fraction is built for the span from -1 to 0. With a raw value of -0.25 the fraction is 0.75, and the swapped span would give -0.75 instead of -0.25. So RangeOf keeps its numbers, and ValueOf signs a press itself without using a span.

In ValueOf, a button or hat on a stick half gives d for the positive side and -d for the negative side, and it applies only when d is greater than 0. Buttons carry values from 0 to 1, so a partly pressed one is scaled rather than rounded: 0.25 on the negative half gives -0.25. A binding whose number lies beyond the device's buttons or hats produces d = 0. It therefore counts as released and leaves the stick to the remaining candidates.

If both directions are pressed at once, the positive one wins, because the candidates are still tried in the same order. I considered letting opposite presses cancel out. However, the function's contract says that the positive half, the negative half and the full entry are tried in that order and that the first that applies gives the value, and I would rather keep that promise. The same order holds when one half comes from an axis: if that axis half applies, it still takes precedence over the candidates after it.

A caller can also ask for a half entry directly, and then it is the only candidate. A button-driven negative half changes visibly there: released goes from -1 to 0 and pressed goes from 0 to -1. The released result comes from the function's final return, since nothing applied. A button-driven positive half reads the same as before in both states when it is asked for alone. Every other combination of output and source still goes through RangeOf with the same formula.

The signature of getMappedPadValueForMappingInput does not change, so DInput_ApplyMapping and the code that polls joysticks need no adjustment. The opening comment does need one, because it says that the first applicable source is always stretched over a span. I also want short remarks beside the hat case and the negative span, because each of those places looks wrong for a stick half unless the reader knows where the press is handled.

The tests should pin each hat direction of a two-way stick, with the centred hat giving 0. They should also read a button-driven negative half alone, expecting 0 when released, -1 when pressed and -0.25 at a button value of 0.25. A stick with a full axis behind its directions should follow the axis while they are released and the direction while one is held. Finally, a negative axis half at -0.25 must still give -0.25, so that the new rule cannot leak into axis sources.

@@ -1,8 +1,10 @@
 /*
  * Turns one poll of raw joystick input into standard pad values. DInput_ApplyMapping asks
  * getMappedPadValueForMappingInput for each standard output; that function picks the candidate
- * entries, SourceOf turns the first that applies into a fraction, and RangeOf gives the span the
- * fraction is stretched over. AppendUnnamed then adds the raw inputs the mapping leaves out, so
+ * entries and returns the value of the first that applies. ValueOf works that value out: SourceOf
+ * gives a fraction and RangeOf the span the fraction is stretched over. A button or hat direction
+ * bound to half a stick is the exception: it counts from 0 outwards, and it applies only while it
+ * is pressed. AppendUnnamed then adds the raw inputs the mapping leaves out, so
  * they stay readable behind the standard ones. The scratch vectors are static and shared by all
  * pads, so calls must not overlap.
  */
@@ -27,6 +29,12 @@
            entry == GAMEPAD_FIELD_RIGHTY;
 }
 
+bool IsPositiveHalf(int32_t entry)
+{
+    return entry == GAMEPAD_FIELD_LEFTX_POSITIVE || entry == GAMEPAD_FIELD_LEFTY_POSITIVE ||
+           entry == GAMEPAD_FIELD_RIGHTX_POSITIVE || entry == GAMEPAD_FIELD_RIGHTY_POSITIVE;
+}
+
 bool IsNegativeHalf(int32_t entry)
 {
     return entry == GAMEPAD_FIELD_LEFTX_NEGATIVE || entry == GAMEPAD_FIELD_LEFTY_NEGATIVE ||
@@ -37,6 +45,8 @@
 {
     if (IsFullAxis(entry))
         return {-1.0f, 1.0f};
+    // Fits the fraction of an axis, which is 1 at the centre. A button or hat is 0 at rest, so
+    // ValueOf does not use this span for it.
     if (IsNegativeHalf(entry))
         return {-1.0f, 0.0f};
     return {0.0f, 1.0f};
@@ -68,12 +78,45 @@
     case GAMEPAD_MAPPING_BUTTON:
         d = e.index < buttonCount ? buttons[e.index] : 0.0f;
         return true;
+    // Like a button, a hat direction is a source even at 0. Whether one at rest may play half a
+    // stick depends on the output, so ValueOf decides that.
     case GAMEPAD_MAPPING_HAT:
         d = e.index < hatCount && (hats[e.index] & e.hatMask) != 0 ? 1.0f : 0.0f;
         return true;
     default:
         return false;
     }
+}
+
+// Sources that rest at 0 and are pressed towards 1, unlike an axis, which
+// has a side of its own.
+bool IsPressSource(const GamepadMappingEntry& e)
+{
+    return e.type == GAMEPAD_MAPPING_BUTTON || e.type == GAMEPAD_MAPPING_HAT;
+}
+
+// The value of one output entry in its own range; false when the entry does
+// not apply and the next candidate is to be tried.
+bool ValueOf(const GamepadMapping& mapping, int32_t entry, const float* axes, int32_t axisCount,
+             const float* buttons, int32_t buttonCount, const int32_t* hats, int32_t hatCount, float& value)
+{
+    const GamepadMappingEntry& e = mapping.entries[entry];
+    float d = 0.0f;
+    if (!SourceOf(e, axes, axisCount, buttons, buttonCount, hats, hatCount, d))
+        return false;
+
+    const bool negative = IsNegativeHalf(entry);
+    if (IsPressSource(e) && (negative || IsPositiveHalf(entry))) {
+        // Stretched over -1 .. 0, a released button would push the stick all the way. The press
+        // moves it from 0 to its own side instead: a button at 0.25 gives 0.25 or -0.25.
+        value = negative ? -d : d;
+        // A released direction leaves the stick to the opposite direction or to the full entry.
+        return d > 0.0f;
+    }
+
+    const Range r = RangeOf(entry);
+    value = r.low + (r.high - r.low) * d;
+    return true;
 }
 
 // The outputs, then the raw values whose numbers no entry of the type names.
@@ -105,16 +148,16 @@
     int32_t candidates[3] = {entry, entry, entry};
     int32_t count = 1;
     if (IsFullAxis(entry)) {
+        // The full entry stays last: with a hat laid over an analogue stick, the stick plays
+        // whenever the hat is centred. Of two pressed directions the positive one wins.
         candidates[0] = entry + 1;
         candidates[1] = entry + 2;
         count = 3;
     }
     for (int32_t i = 0; i < count; ++i) {
-        float d = 0.0f;
-        if (SourceOf(mapping.entries[candidates[i]], axes, axisCount, buttons, buttonCount, hats, hatCount, d)) {
-            const Range r = RangeOf(candidates[i]);
-            return r.low + (r.high - r.low) * d;
-        }
+        float value = 0.0f;
+        if (ValueOf(mapping, candidates[i], axes, axisCount, buttons, buttonCount, hats, hatCount, value))
+            return value;
     }
     return 0.0f;
 }
